While a dialog holds the input, mouse moves, wheel turns and keys cost more than they should. Each such event delivered to a native window searches the program's whole set of widgets for the matching top-level widget, even when the previous event went to the same window. Repeated input to a top-level widget's window should not repeat that search, so that the pointer stays smooth in a program with many widgets. Events that the hold does not concern, such as paints and timers, should pass with as little work as possible. Which events are refused, passed on or answered must stay as it is.

The filter sits on the application object, so while a dialog holds the input, each event that the application delivers on its thread goes through `eventFilter` first. That makes this function the hot path of the file. Showing the dialog and ending the hold happen once per run, but a pointer crossing a window produces a steady stream of `MouseMove` events, and paints and timers arrive beside them. The folder scan progress dialog runs this way, so the filter is probably active while the program has other work to do.

The expensive part is in `TakesInput`. When the watched object is a `QWidget`, the top-level widget comes from `widget->window()`, which only climbs the parent chain. When the watched object is a `QWindow`, the code calls `QApplication::topLevelWidgets()` and compares `windowHandle()` for each entry. Qt builds that list by going through all the widgets that exist, not just the top-level ones, and it allocates the list anew on each call.

The `QWindow` branch is not a rare one. The platform delivers input to the native window first, and Qt then translates it into events for the widgets inside. So a mouse move over a widget window reaches the filter once with the `QWindow` and, if it is let through, again with the widget. The first of these pays for the full search, although the answer is almost always the same as for the move before it.

Take a program with 2000 widgets, 3 of them top-level, and a `MouseMove` sent to the dialog's own `QWindow`. Under the present lines, Qt visits 2000 widgets, builds a list of 3, and the loop compares all 3 because it does not stop at a match. A hundred moves repeat that a hundred times. Under the new lines, the first move does the search and stores the dialog's widget in `found_`. The following 99 compare against the few entries of `found_` and return there.

I keep the widgets that were found, not the verdict about them. A verdict would save a little more, but it depends on the newest dialog, on the parent chain, on transient parents and on whether a window is modal, and any of these can change during a hold. A stale verdict would let a click through or swallow one. The link between a window and its widget, by contrast, can be checked on the spot with two cheap calls.

That check is why the new `TopLevelFinder` needs no invalidation. `Has` asks the live widget for `isWindow()` and `windowHandle()` each time and compares the handle with the window at hand. If a widget is given another native window, the old handle no longer matches and the new one does. If it is placed inside another widget, `isWindow()` is false and the entry is passed over, which agrees with `topLevelWidgets()` listing top-level widgets only.

Destroyed widgets are covered by storing `QPointer<QWidget>`. A menu or message box that is deleted during the hold leaves a null entry, which the lookup skips. Before a newly found widget is stored, the null entries are erased, so the vector stays within the number of live widgets found plus those that have died since. A live widget cannot be stored twice, because the search is only reached when no stored widget matches the window, and the same condition decides both.

I considered `QWidget::find` with the window's `winId()`, which looks up a widget directly. It has two drawbacks here. Asking for `winId()` can create the platform window as a side effect, and the lookup also returns native child widgets, which the present loop does not match. A map keyed by window pointer would work, but with a handful of top-level widgets a short vector is as fast, and `<vector>` and `QPointer` are already in use.

A `QWindow` that belongs to no top-level widget still goes through the full search on each event. I do not remember the failed lookup, because a widget could take that window later and nothing here would notice. The result for such a window stays null as now, and its cost is the present one plus a short scan of `found_`.

The second part is the order of work in `eventFilter`. At present it calls `Newest()` before it looks at the event type, so even a paint or a timer event walks to the newest dialog only to land in `default` and return false. The saving per event is small, since `Newest()` is usually brief, but it applies to the events that the hold has no interest in. `IsHeld` now decides by type first. For a `Timer` event it returns false, and the filter returns false without touching a dialog or a window.

Once the type is settled, `TakesInput` can be asked in a single place, because each case of the present `switch` asks it and lets the event go when the answer is true. I therefore move that question ahead of the `switch`, which then describes only what happens to input that is refused. The alternative is to keep the calls in each case and look up the dialog there as well, but that repeats two questions in every group for no gain.

`Close` needs care, because it has a condition besides its type. A close that the program itself requests is not spontaneous and must go through, so `IsHeld` returns `event.spontaneous()` for it. The comment explaining this moves along with the condition. A spontaneous close of another window still reaches `ignore()` and `Answer`, and a programmatic one still returns false.

The meaning of `default` changes, and this is the easiest point to get wrong. It used to stand for events outside the hold and returned false. Now such events never reach the `switch`, and `default` covers the refused ones that get no answer, such as `MouseMove`, `MouseButtonRelease` and `ContextMenu`. For a `MouseMove` over the main window, the present line returns `!TakesInput(...)`, which is true. In the new code, `IsHeld` is true, `TakesInput` is false, and `default` returns true. `IsHeld` has to name all 21 types of the old cases, since a forgotten one would slip through.

`TakesInput` stops being static because it now uses `topLevels_`, which lives and dies with the filter object, so nothing is kept between unrelated holds. Tests should pin down the behaviour, not the speed. Useful cases are several moves in a row to the dialog's window and to another window, each with the same outcome. Another is a window opened, deleted and replaced during the hold, with the replacement judged on its own. A programmatic close of another window going through completes the set.

@@ -13,6 +13,35 @@
 #include "ui/dialog_ex.h"
 
 namespace {
+
+// Finds the top-level widget that a native window belongs to. Asking the toolkit for the top-level
+// widgets goes through every widget of the program, too much for each mouse move, so the widgets
+// found before are tried first.
+class TopLevelFinder {
+public:
+    // Null if the window belongs to no top-level widget.
+    QWidget* WidgetOf(const QWindow* window) {
+        for (const QPointer<QWidget>& widget : found_)
+            if (widget && Has(*widget, window))
+                return widget;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!Has(*widget, window))
+                continue;
+            std::erase_if(found_, [](const QPointer<QWidget>& w) { return !w; });
+            found_.emplace_back(widget);
+            return widget;
+        }
+        return nullptr;
+    }
+
+private:
+    // Asked of the live widget each time: it may have got another window or a parent since.
+    static bool Has(const QWidget& widget, const QWindow* window) {
+        return widget.isWindow() && widget.windowHandle() == window;
+    }
+
+    std::vector<QPointer<QWidget>> found_;
+};
 
 // The dialogs that hold the input now, oldest first, behind one application-wide filter: only the
 // newest decides, so a key meant elsewhere reaches it once and never passes from hold to hold. The
@@ -36,20 +65,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The program's events all pass here, paints and timers too: the type lets those go on
+        // before any dialog or window is looked at.
+        if (!IsHeld(*event))
+            return false;
         CDialogEx* dialog = Newest();
-        if (!dialog)
+        if (!dialog || TakesInput(*dialog, watched))
             return false;
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
-                if (TakesInput(*dialog, watched))
-                    return false;
                 PassToDialog(*dialog, static_cast<QKeyEvent*>(event));
                 return true;
             case QEvent::ShortcutOverride:
                 // Accepted, so no shortcut of the other window fires; the key itself then comes.
-                if (TakesInput(*dialog, watched))
-                    return false;
                 event->accept();
                 return true;
             case QEvent::MouseButtonPress:
@@ -57,38 +86,22 @@
             case QEvent::Wheel:
             case QEvent::TabletPress:
             case QEvent::TouchBegin:
-                if (TakesInput(*dialog, watched))
-                    return false;
                 Answer(*dialog);
                 return true;
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseMove:
-            case QEvent::TabletMove:
-            case QEvent::TabletRelease:
-            case QEvent::TouchUpdate:
-            case QEvent::TouchEnd:
-            case QEvent::ContextMenu:
-            case QEvent::Shortcut:
-            case QEvent::InputMethod:
-                return !TakesInput(*dialog, watched);
             case QEvent::DragEnter:
             case QEvent::DragMove:
             case QEvent::Drop:
-                if (TakesInput(*dialog, watched))
-                    return false;
                 event->ignore();
                 if (event->type() == QEvent::Drop)
                     Answer(*dialog);
                 return true;
             case QEvent::Close:
-                // Only the user's request: the program still closes what it closes itself.
-                if (!event->spontaneous() || TakesInput(*dialog, watched))
-                    return false;
                 event->ignore();
                 Answer(*dialog);
                 return true;
             default:
-                return false;
+                // The other held events, such as moves and releases, are dropped without an answer.
+                return true;
         }
     }
 
@@ -100,6 +113,39 @@
         app.installEventFilter(this);
     }
     ~InputHolds() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether the event is of a kind kept from the windows that take no input now. The filter drops
+    // a kind named here unless it has a case of its own there.
+    static bool IsHeld(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return true;
+            case QEvent::Close:
+                // Only the user's request: the program still closes what it closes itself.
+                return event.spontaneous();
+            default:
+                return false;
+        }
+    }
 
     CDialogEx* Newest() const {
         for (auto d = dialogs_.rbegin(); d != dialogs_.rend(); ++d)
@@ -122,14 +168,12 @@
     }
 
     // The dialog, its windows, other modal dialogs and menus take their input themselves.
-    static bool TakesInput(const CDialogEx& dialog, QObject* watched) {
+    bool TakesInput(const CDialogEx& dialog, QObject* watched) {
         QWidget* top = nullptr;
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
             top = widget->window();
         } else if (auto* window = qobject_cast<QWindow*>(watched)) {
-            for (QWidget* candidate : QApplication::topLevelWidgets())
-                if (candidate->windowHandle() == window)
-                    top = candidate;
+            top = topLevels_.WidgetOf(window);
         } else {
             return true;  // not a window's object: nothing the user aimed at
         }
@@ -155,6 +199,7 @@
     }
 
     std::vector<QPointer<CDialogEx>> dialogs_;
+    TopLevelFinder topLevels_;
 };
 
 // The dialog's place on the stack of holds while it runs.
